The ease tests check every curve at its two ends and at times outside the range, but what a curve does in between rests on hand-worked values alone. The symmetry that holds each family together is not checked as a rule: Out should be In turned half a circle about (0.5, 0.5), and InOut should map onto itself under the same turn. A slip in one half of a curve can therefore go unnoticed. Please have the tests check this symmetry for all ten families at several times between the ends, and fail when a curve belongs to no tested family, Linear aside.

The checks that run over the full list of curves look at four times: 0, 1, and the two out-of-range times -2 and 3. The last two clamp to the ends, so those checks only ever confirm that progress is 0 at the start and 1 at the finish. Everything between the ends is left to the table of expected values, which the opening comment describes. A table like that is exact where it has a row, but it says nothing about the times it leaves out.

The curves have a structure that covers those times cheaply. Apart from Linear, they come in ten families with In, Out and InOut forms, as the comment above the count of 31 says. Within a family, the Out curve is the In curve turned half a circle about the point (0.5, 0.5), so progress p at time t becomes progress 1 - p at time 1 - t. The InOut curve maps onto itself under the same turn. That holds for the standard definitions, including Back and Elastic, whose excursions outside [0, 1] are mirrored too.

A simple example shows what is missed now. InOutCubic should give 0.0625 at 0.25 and 0.9375 at 0.75. Suppose its second half wrongly gives 0.9 at 0.75 but still reaches 1 at time 1. The present loop over all curves sees 0, 1, 0 and 1 and passes. With the symmetry check, the value at 0.25 is compared with 1 - 0.9, which is 0.1. The difference from 0.0625 is far beyond a tolerance of 1e-5, so the test fails and names the curve and the time. For a correct pair, OutQuad at 0.25 is 0.4375 and InQuad at 0.75 is 0.5625, and 1 - 0.5625 gives 0.4375 again.

I could add more hand-worked rows instead, but each row pins one curve at one time, and somebody has to calculate it. A relation between curves needs no new constants and treats all families alike. It does not replace absolute values, because two curves that are wrong in matching ways still mirror each other. The two kinds of check therefore complement each other, and I leave the table as it is.

I also considered checking that the first half of InOut is In at double speed and half height. That is not true for every family: InOutBack conventionally uses a larger overshoot than InBack, and InOutElastic often has a period of its own. The half-turn symmetry has no such exceptions, so one rule serves all ten families without special cases.

For the times I use eighths, from 0.125 to 0.875. They are exact in binary, and so is 1 - t, so subtracting adds no rounding error of its own. That matters for Circ, which is steep near one end. For the Out against In comparison I go through all seven times. For InOut, t and 1 - t form the same pair, so times up to 0.5 are enough. At 0.5 the curve is compared with its own complement, which forces it to be 0.5 within the tolerance.

The families have to be written down somewhere, and a list kept by hand can fall behind the enum. A count alone would miss a row entered twice in place of another. So I build Linear followed by each family's three forms and compare that sequence with allEases(). The header promises that allEases() is in declaration order, and the enum declares each family as In, Out, InOut, so the two sequences should be identical. The existing assertion on 31 stays, and its comment should tell whoever adds a family that the family list needs a row as well.

The opening comment explains what the tests cover, so it has to mention the symmetry and make clear that the name checks are still driven by the full list. Nothing in the library changes. evaluate probably follows the standard definitions throughout, in which case the symmetry already holds, but running the tests still has to confirm that.

@@ -1,6 +1,8 @@
 /*
  * Compares the easing function with a table of expected values, then walks the full list of curves
- * to check what they share: start at 0, end at 1, time held to that range. The same list drives
+ * to check what they share: start at 0, end at 1, time held to that range. A table of families
+ * then checks the symmetry inside each one: the Out curve is the In curve turned half a circle
+ * about the point (0.5, 0.5), and the InOut curve maps onto itself. The full list also drives
  * the name checks, where a curve's name must parse back to the curve. An unknown name has three
  * outcomes: parseEase gives nothing, easeFromName warns and returns the caller's fallback, and the
  * manager returns its own default.
@@ -11,9 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using tween::Ease;
+
+// The three forms of each family, in the order the enum declares them. Linear has no family.
+struct Family {
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
 
 // Values worked out by hand from each curve's definition.
 TEST(Ease, ValuesAtChosenTimes) {
@@ -68,7 +91,7 @@
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndClampsTime) {
   // Linear plus ten families in In, Out and InOut form: 1 + 10 * 3. A new curve has to raise this
-  // number.
+  // number, and a new family also needs its row in kFamilies.
   ASSERT_EQ(tween::allEases().size(), 31u);
   for (Ease e : tween::allEases()) {
     // The plain InExpo formula gives 2^-10, about 0.001, at time 0, so hitting 0 needs the ends
@@ -78,6 +101,27 @@
     EXPECT_FLOAT_EQ(tween::evaluate(e, -2.f), 0.f) << tween::easeName(e);
     EXPECT_FLOAT_EQ(tween::evaluate(e, 3.f), 1.f) << tween::easeName(e);
   }
+}
+
+// Half a turn about (0.5, 0.5) takes progress p at time t to progress 1 - p at time 1 - t.
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+  std::vector<Ease> listed = {Ease::Linear};
+  for (const auto& f : kFamilies) {
+    listed.insert(listed.end(), {f.in, f.out, f.inOut});
+    // Eighths are exact in binary, so 1 - t brings no rounding of its own.
+    for (int i = 1; i < 8; ++i) {
+      const float t = static_cast<float>(i) / 8.f;
+      EXPECT_NEAR(tween::evaluate(f.out, t), 1.f - tween::evaluate(f.in, 1.f - t), 1e-5f)
+          << tween::easeName(f.out) << " at " << t;
+      // Past the middle, InOut would only compare the same pairs again.
+      if (i <= 4)
+        EXPECT_NEAR(tween::evaluate(f.inOut, t), 1.f - tween::evaluate(f.inOut, 1.f - t), 1e-5f)
+            << tween::easeName(f.inOut) << " at " << t;
+    }
+  }
+  // No curve is left out of the families or listed twice.
+  const auto all = tween::allEases();
+  EXPECT_EQ(listed, std::vector<Ease>(all.begin(), all.end()));
 }
 
 TEST(Ease, NamesRoundTripAndUnknownNamesFallBack) {
